When two known apps have audio streams that report the same process number, as clients in separate sandboxes can, the meeting app scan mixes up what they do. An app that only plays sound, or whose streams are all paused, is reported as in a call because the other app records, and it can then be listed ahead of the app that is really recording. Each app's call and playback state, its chosen process and its place in the list should follow from that app's own streams. Results for apps with distinct process numbers should stay the same.

`scan_meeting_apps` gathers what it learns in three containers. `activity` maps a top process id to an `Activity` holding a `capture` and a `render` flag, `stream_tops` holds the apps found through streams, and `process_tops` holds those found through processes. A loop over `kKnownApps` then collects the tops of each app and asks `activity` what happens under each of them.

The fault is in the key of `activity`. It is the process id alone, while the two lists of `MeetingRoot` values remember the app as well. Once two apps have a top with the same id, their streams set flags on one shared `Activity`. The per-app loop filters the tops by app, but the flags it reads for a top are already mixed.

Such a collision cannot come from the process table, because one process has one executable and therefore belongs to one app. It comes from the second route in `stream_root`. When `meeting_root` finds no app, `app_for_stream` recognises the stream by the names it carries, and `stream.pid` stands as the top. That route exists for sandboxed clients, and a sandbox that numbers its own processes probably hands out small ids such as 2. Two sandboxed apps can then easily report the same one.

Take an empty table and two active streams, both with process id 2. The first is a capture stream carrying the name of a chat app, and the second is a render stream carrying the name of a different app. `stream_root` gives two roots with different `app` pointers and the same `pid`. Today both streams write to `activity[2]`, which ends with `capture` and `render` both true. Each of the two apps then gets `in_call` and `producing_audio` set, although one only records and the other only plays.

The paused case is worse, because it also affects the order. Suppose the app in an earlier table row has one paused stream with id 2, and the app in a later row has an active capture stream with id 2. The paused stream sets no flag itself, but its app is in `stream_tops`, so the loop looks up id 2 and finds `capture` true. Both apps count as in a call, the stable sort keeps the table's order for the tie, and the silent app comes out ahead of the recording one. The device backend returns this list as it stands, so the wrong order reaches its callers.

The smallest repair is to key `activity` by a pair of app and process id. It would work, but it keeps three containers that must agree with each other, and the loop would still filter two lists once per table row. The mistake is possible because the app and the activity are stored apart, so I prefer to store them together. I therefore file everything under the app first and under the top process second.

The new `Findings` class holds one `Tops` map for each row of `kKnownApps`, and a `Tops` maps a top process id to its `Activity`. Its `enter` method takes a `MeetingRoot`, creates the element when it is new and returns the `Activity` to fill in. No element can be reached without naming the app, so two apps can no longer write to the same flags. The row index is the distance of the `KnownApp` pointer from `kKnownApps.data()`, which is valid because the roots in the scan always point into that table.

I considered a `std::map` keyed by the `KnownApp` pointer instead of an array of rows. The array is simpler here, since the number of apps is a compile-time constant and the result has to come out in table order anyway. An app that was not found just has an empty `Tops`, which the scan skips in the same way as it skips an empty `tops` vector today.

The ordered map also replaces some manual work. Today the loop concatenates process ids from both lists, sorts them and removes neighbouring duplicates so that the front is the lowest id. A `std::map` keyed by process id has unique keys in ascending order, so its first element is the lowest top. Finding the same top through a stream and through its process enters the same element twice, and the second call to `enter` does not reset the flags.

The choice of the process id has to stay exactly as it is. The present code starts from the lowest top, moves to the first top that records, and failing that to the first that plays. I put this into `summarize`, which asks `first_top` once for each flag and combines the two optional results with `value_or`. For one app with top 20 playing and top 50 recording, the present code sets both flags and picks 50. In the new code `first_top` gives 50 for `capture` and 20 for `render`, so both flags are true and the id is again 50.

Two details of the stream loop must survive the move into `add_streams`. A stream is entered before the test of `stream.active`, so an app whose streams are all paused is still listed with no activity. A stream with process id 0 that is recognised only by its names is still left out, because I leave that condition in `stream_root` alone. `add_processes` keeps the test that only processes which are themselves a known app start a climb. The order of the two steps does not matter, since entering a top never clears anything.

With the first example, the new code gives the recording app `in_call` true and `producing_audio` false, and the playing app the opposite. With the paused example, the later app is in a call and comes first, and the earlier app follows with both flags false. Both entries still carry process id 2, because that is the only id their streams report. Code that goes on from the id alone could still confuse the two, and whether any does has to be checked separately.

The comments need attention too. The one on `Activity` speaks of the streams under one top process, which is precisely the assumption that fails, so it should say that the streams are those of one app. The comment in `stream_root` should mention that such an id may be shared by different apps, since that is where the collision arises. The description at the head of the file should say that the scan files its findings by app.

A test should build two streams with the same process id and different app names, once with one capturing and one rendering, and once with the app of the earlier row paused. It should check both flags of both entries and their order. A second case should keep two tops of one app, one playing and one recording, to pin the choice of the process id. It is also worth having a process and a stream lead to the same top, to show that the app is listed once and keeps its activity.

@@ -2,14 +2,16 @@
  * Works out which known meeting apps and browsers are running and which of them record or play
  * audio. A process is recognised by its executable name and traced up to the topmost process of
  * the same app; an audio stream takes that route too, or is recognised by the names it carries.
- * The scan merges both sources into one entry per app and puts the apps in a call first. Lookups
- * return pointers into one constant table, so they stay valid and comparing two addresses compares
- * two apps.
+ * The scan files what both sources show under the app it belongs to, so that no app is credited
+ * with the audio of another, then makes one entry per app and puts the apps in a call first.
+ * Lookups return pointers into one constant table, so they stay valid and comparing two addresses
+ * compares two apps.
  */
 #include "velm/velm-platform/meeting_apps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -91,10 +93,34 @@
   return nullptr;
 }
 
-// What the active streams under one top process do together; both flags can be set.
+// What one app's active streams under one top process do together; both flags can be set.
 struct Activity {
   bool capture = false;
   bool render = false;
+};
+
+// The top processes of one app, each with what the app's own streams do under it. The map keeps
+// the lowest process id first and holds a top found several times only once.
+using Tops = std::map<std::uint32_t, Activity>;
+
+// All that one scan finds, filed by app first and by top process second. The process id alone
+// would not do as the key, because streams of different apps can report the same one.
+class Findings {
+ public:
+  // Enters the top process when it is new, which is enough for its app to be listed. The activity
+  // returned is the one gathered so far; entering a top again does not clear it.
+  Activity& enter(const MeetingRoot& root) { return rows_[row_of(*root.app)][root.pid]; }
+
+  // Empty when the scan met neither a process nor a stream of the app.
+  [[nodiscard]] const Tops& tops(const KnownApp& app) const { return rows_[row_of(app)]; }
+
+ private:
+  // `app` must be an element of kKnownApps itself, not a copy; the lookups return nothing else.
+  static std::size_t row_of(const KnownApp& app) {
+    return static_cast<std::size_t>(&app - kKnownApps.data());
+  }
+
+  std::array<Tops, kKnownApps.size()> rows_;  // in the order of kKnownApps
 };
 
 // The top process of the app a stream belongs to: by its process tree, else
@@ -102,11 +128,53 @@
 std::optional<MeetingRoot> stream_root(const ProcessTable& table, const AppStream& stream) {
   if (auto root = meeting_root(table, stream.pid)) return root;
   // Reached when the process tree names no app, as with an empty table. The stream's own process
-  // then stands as the top, so a stream with process 0 is left out.
+  // then stands as the top, so a stream with process 0 is left out. A sandbox may number its
+  // processes on its own, so tops of different apps found this way can have the same id.
   if (const KnownApp* app = app_for_stream(stream); app != nullptr && stream.pid != 0) {
     return MeetingRoot{app, stream.pid};
   }
   return std::nullopt;
+}
+
+// Files every stream that leads to a known app, with what it does if it is active.
+void add_streams(Findings& findings, const ProcessTable& table, std::span<const AppStream> streams) {
+  for (const AppStream& stream : streams) {
+    const auto root = stream_root(table, stream);
+    if (!root) continue;
+    // Entered before the activity test, so an app whose streams are all paused is still listed,
+    // with no activity.
+    Activity& entry = findings.enter(*root);
+    if (!stream.active) continue;
+    (stream.flow == Flow::Capture ? entry.capture : entry.render) = true;
+  }
+}
+
+// Files the top process of every known app that runs, whether or not it has streams.
+void add_processes(Findings& findings, const ProcessTable& table) {
+  for (const auto& [pid, entry] : table) {
+    // Only processes that are themselves a known app start a climb; their helpers would lead to
+    // the same tops.
+    if (app_for_exe(entry.exe) == nullptr) continue;
+    if (const auto root = meeting_root(table, pid)) findings.enter(*root);
+  }
+}
+
+// The lowest top process whose activity has the flag set.
+std::optional<std::uint32_t> first_top(const Tops& tops, bool Activity::*which) {
+  const auto found = std::ranges::find_if(tops, [which](const auto& top) { return top.second.*which; });
+  if (found == tops.end()) return std::nullopt;
+  return found->first;
+}
+
+// The one entry of an app; `tops` must not be empty. The app can have several tops, and its flags
+// are true if any top has them. The process id is the first top that records, or failing that the
+// first that plays, or else the lowest. With 20 playing and 50 recording, both flags are set and
+// the id is 50.
+ScannedApp summarize(const KnownApp& app, const Tops& tops) {
+  const auto recording = first_top(tops, &Activity::capture);
+  const auto playing = first_top(tops, &Activity::render);
+  const std::uint32_t pid = recording.value_or(playing.value_or(tops.begin()->first));
+  return ScannedApp{&app, pid, recording.has_value(), playing.has_value()};
 }
 
 }  // namespace
@@ -166,58 +234,13 @@
 }
 
 std::vector<ScannedApp> scan_meeting_apps(const ProcessTable& table, std::span<const AppStream> streams) {
-  std::map<std::uint32_t, Activity> activity;  // by top process
-  std::vector<MeetingRoot> stream_tops;        // apps found only through their streams
-  for (const AppStream& stream : streams) {
-    const auto root = stream_root(table, stream);
-    if (!root) continue;
-    // Noted before the activity test, so an app whose streams are all paused is still listed, with
-    // no activity.
-    stream_tops.push_back(*root);
-    if (!stream.active) continue;
-    Activity& entry = activity[root->pid];
-    (stream.flow == Flow::Capture ? entry.capture : entry.render) = true;
-  }
-  std::vector<MeetingRoot> process_tops;  // apps found through their processes
-  for (const auto& [pid, entry] : table) {
-    // Only processes that are themselves a known app start a climb; their helpers would lead to
-    // the same tops.
-    if (app_for_exe(entry.exe) == nullptr) continue;
-    if (const auto root = meeting_root(table, pid)) process_tops.push_back(*root);
-  }
+  Findings findings;
+  add_streams(findings, table, streams);
+  add_processes(findings, table);
   std::vector<ScannedApp> scanned;
   for (const KnownApp& app : kKnownApps) {
-    std::vector<std::uint32_t> tops;
-    for (const MeetingRoot& root : process_tops) {
-      if (root.app == &app) tops.push_back(root.pid);
-    }
-    for (const MeetingRoot& root : stream_tops) {
-      if (root.app == &app) tops.push_back(root.pid);
-    }
-    if (tops.empty()) continue;
-    // unique removes only neighbours, so the sort must come first: 50, 20, 50 becomes 20, 50. It
-    // also makes the front the lowest process id.
-    std::ranges::sort(tops);
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    // A top without an active stream has no entry and counts as false.
-    const auto flag = [&](std::uint32_t top, bool Activity::*which) {
-      const auto found = activity.find(top);
-      return found != activity.end() && found->second.*which;
-    };
-    const auto first_with = [&](bool Activity::*which) {
-      return std::ranges::find_if(tops, [&](std::uint32_t top) { return flag(top, which); });
-    };
-    // One app can have several tops, and its flags are true if any top has them. The process id
-    // starts as the lowest top, then moves to the first one that records, or failing that the
-    // first that plays. With 20 playing and 50 recording, both flags are set and the id is 50.
-    ScannedApp item{&app, tops.front(), first_with(&Activity::capture) != tops.end(),
-                    first_with(&Activity::render) != tops.end()};
-    if (item.in_call) {
-      item.pid = *first_with(&Activity::capture);
-    } else if (item.producing_audio) {
-      item.pid = *first_with(&Activity::render);
-    }
-    scanned.push_back(item);
+    const Tops& tops = findings.tops(app);
+    if (!tops.empty()) scanned.push_back(summarize(app, tops));
   }
   // Apps in a call come first, then those only playing, then the silent ones. The sort is stable,
   // so ties keep the table's order: with Slack in a call, Chrome playing and Zoom and Discord
